The answer row clearance tests can pass on frames they ought to reject. Their white-pixel counts have no direction, so a key sign after the time signature, or a note before that signature or before its bar line, still counts as clear. A press that writes two notes goes unnoticed in the three-note case, and a sign that never reaches its note goes unnoticed in the highest-notes and bar-line cases. Make the tests catch these, requiring at least one signed note per lesson in the highest-notes case. Write the repeated press-and-find steps once, keeping the present checks.

These tests draw a lesson, press notes and signs as a student would, and count the white pixels between pieces of ink. The counts themselves are sound. What is weak is what surrounds them: several tests assume that the press did what it was meant to do, or that a clear gap lies on the right side. When such an assumption fails, the test can pass while measuring something other than its subject.

The first weakness is direction. `WhitePixelsBetweenWhole` gives the fewest white pixels between two controls in any direction, and it counts 4 or more as 4. It therefore says how far apart two symbols are, but not which one comes first. The test of the first bar's signatures asks for at least 4 between each sign and the time signature, and again between the time signature and the note, and it draws no conclusion about order.

Take a frame where the figures' ink runs from 600 to 840 twips and a sharp is wrongly drawn after them, from 960 to 1050. At 15 twips a pixel the gap is 8 pixels, the count is 4, and the present check passes. With the order compared as well, the sign's right edge of 1050 is not less than the figures' left edge of 600, so the test fails. A sharp from 600 to 690 before figures that start at 810 has the same 8 pixel gap and satisfies both conditions.

The same reasoning applies to the note beside the time signature, and to the note pressed just past a bar line. Both tests are about a note that moves right to make room. If it jumped left over the line and kept its segment's `Tag`, the present count of 2 would still be met. I compare the left edge of the note's `InkRect` with the right edge of the figures or of the line. For the bar line this takes the signs into account too, because `InkRect` covers everything the note draws.

I want the note's order held for both ways of writing it: pressed just after the figures, and written before the signatures. In the second way the signatures are probably laid out from the start of the staff, so the note has to move right past them. That placement belongs to the layout, but the clearance that the metre header describes is between the figures and the first note after them, so the expectation agrees with it.

The second weakness is in pressing. The present `PressNote` compares the notes in use before and after the press, and returns the first new index, or 0 when there is none. If one press wrote notes 12 and 13, it would return 12 and the caller would carry on with an extra note in the bar. Other tests here repeat the same comparison by hand and do insist on exactly one new note. So the strict rule already exists, but it is not applied everywhere.

I make that rule part of one shared helper, which takes the segment, the value, the x position and the step. It records a failure unless exactly one note appears, and then returns 0. In the example above it reports a size of 2 where 1 is expected, and hands back 0. Index 0 is safe for this purpose because it is the array's hidden template, and a loaded element always has a higher index. Callers then stop with a fatal assertion that names the lesson case or the bar.

A helper that returns an index cannot use a fatal assertion itself, since those need a void function. One alternative is a void helper with an output parameter and a failure check after every call, but that makes each call longer. A recorded failure plus a return value of 0 keeps the calls short, and it fits the test that already checks its three indexes together.

The third weakness is signs that may not land. The test of the highest notes chooses a sign and presses the head, but never looks at the result. If every press missed, the notes would be measured bare, and the test would claim a clearance for signs that were never drawn. The bar-line test has the same problem in its cases that name a sign. An unsigned quarter is easier to keep clear than one with a flat before it.

For the bar-line cases I compare the note's own sign with the one asked for, directly after the press. For the highest notes I count how many carry the sign pressed on them, and require at least one in each lesson. I stop short of demanding every sign there, because that list runs up to the natural-sharp and natural-flat signs. Whether a press in these lessons stores them exactly as chosen still has to be checked, and a wrong guess would break a test of spacing for an unrelated reason.

The helper has to live where every fixture can use it. `AnswerSignClearance` is parameterised by lesson and screen, while `AnswerRowClearance` is not, so neither can sensibly derive from the other. A small common base between them and `SweepTest` solves this. The screen set-up stays in the parameterised class, so the other tests keep whatever screen they had, and the names of the fixtures and tests do not change.

I also move two searches into that base: the one for the signs and time signature shown on a segment, and the one for the bar line that opens a segment. Each is a loop over the frame with several conditions, standing in the middle of a test whose subject is spacing. I keep their conditions as they are, including the 300 twip tolerance around the staff's left end and the fact that the last matching bar line wins. The tests then read as press, find and measure.

One count must not go into the helper. The signatures test compares the notes in use before the signatures are written with those at the very end, and so it also catches a signature press that writes a stray note. If I relied only on the index from a single press, that protection would be lost. I keep the comparison over the whole sequence, and use the helper just for the note pressed after the figures, where it adds its own check of that one press.

No program code is involved, so what matters is that the stricter expectations follow from behaviour the tests already describe. The order checks restate "after" and "moves right", and the sign checks restate what pressing a head is for. Every existing pixel threshold and assertion about segments stays, or is covered by the helper's exact count. The suite still has to be run over all the lessons and screens, with the case where the note is written first watched most closely.

@@ -41,21 +41,59 @@
 
 using Param = std::tuple<int, QSize>;
 
-class AnswerSignClearance : public transposition_sweep::SweepTest, public testing::WithParamInterface<Param> {
+// A student at the answer staves: notes pressed one at a time, and the
+// signatures and bar lines found as they stand there.
+struct AnswerStaffTest : transposition_sweep::SweepTest {
+    struct Signatures {
+        std::vector<const Accidental*> signs;
+        const Metre* metre = nullptr;
+    };
+
+    // A note of value key `value` pressed on `segment` at `x` (frame twips)
+    // on `step` (0 the bottom line); its index. A press that does not write
+    // exactly one note fails the test and gives 0, the template's index.
+    int PressNote(int segment, const QString& value, double x, int step) {
+        ClickPaletteButton(PaletteId::Notes, value);
+        const std::vector<int> before = InUseIndexes(frm.NoteSymbol, kNoteColumn);
+        PressOnStaff(segment, x, StepY(frm.StaffLines(segment), step));
+        const std::vector<int> added = transposition_sweep::NewIn(before, InUseIndexes(frm.NoteSymbol, kNoteColumn));
+        EXPECT_EQ(added.size(), 1u) << "notes written by one press on segment " << segment;
+        return added.size() == 1 ? added.front() : 0;
+    }
+
+    // The signs and the time signature shown on `segment`.
+    Signatures SignaturesOn(int segment) {
+        Signatures found;
+        for (const QObject* child : frm.fraLesson0->children()) {
+            const auto* control = dynamic_cast<const Control*>(child);
+            if (!control || !control->Visible || control->isHidden() || control->Tag.v() != QString::number(segment))
+                continue;
+            if (const auto* m = dynamic_cast<const Metre*>(control)) found.metre = m;
+            if (const auto* a = dynamic_cast<const Accidental*>(control)) found.signs.push_back(a);
+        }
+        return found;
+    }
+
+    // The bar line drawn across the middle line at the left end of
+    // `segment`; null when none stands there.
+    const BarLine* BarLineOpening(int segment) {
+        const Staff& s = frm.StaffLines(segment);
+        const double middle = StepY(s, 4);
+        const BarLine* bar = nullptr;
+        for (int b = 1; b <= frm.Bar.UBound(); ++b) {
+            if (!frm.Bar.IsLoaded(b) || !frm.Bar(b).Visible) continue;
+            for (const QRectF& span : frm.Bar(b).InkRects())
+                if (span.top() <= middle && middle <= span.bottom() && std::abs(span.center().x() - s.Left) < 300)
+                    bar = &frm.Bar(b);
+        }
+        return bar;
+    }
+};
+
+class AnswerSignClearance : public AnswerStaffTest, public testing::WithParamInterface<Param> {
 protected:
     void SetUp() override { SetAvailableScreen(QRect(QPoint(), std::get<1>(GetParam()))); }
     void TearDown() override { SetAvailableScreen(QRect()); }
-
-    // A note of value key `value` pressed on the answer segment at `x`
-    // (frame twips) on `step`; its index.
-    int PressNote(const QString& value, double x, int step) {
-        ClickPaletteButton(PaletteId::Notes, value);
-        const std::vector<int> before = InUseIndexes(frm.NoteSymbol, kNoteColumn);
-        const Staff& s = frm.StaffLines(kFirstAnswerSegment);
-        PressOnStaff(kFirstAnswerSegment, x, StepY(s, step));
-        const std::vector<int> added = transposition_sweep::NewIn(before, InUseIndexes(frm.NoteSymbol, kNoteColumn));
-        return added.empty() ? 0 : added.front();
-    }
 };
 
 TEST_P(AnswerSignClearance, ASignOnTheMiddleOfThreeCloseNotesKeepsClearOfBoth) {
@@ -75,9 +113,9 @@
             if (!StudentCanChoose(PaletteId::Accidentals, sign)) continue;
             const Staff& s = frm.StaffLines(kFirstAnswerSegment);
             const double x = s.Left + 900;
-            const int first = PressNote(c.value, x, c.step);
-            const int middle = PressNote(c.value, x + kPressedApart, c.step);
-            const int last = PressNote(c.value, x + 2 * kPressedApart, c.step);
+            const int first = PressNote(kFirstAnswerSegment, c.value, x, c.step);
+            const int middle = PressNote(kFirstAnswerSegment, c.value, x + kPressedApart, c.step);
+            const int last = PressNote(kFirstAnswerSegment, c.value, x + 2 * kPressedApart, c.step);
             const std::string where = std::string(c.value) + " on step " + std::to_string(c.step) + " with " +
                                       sign.toStdString();
             ASSERT_TRUE(first && middle && last) << where;
@@ -116,27 +154,20 @@
         WriteSignatureOn(kSignatureSegment, tqref::Clef::Treble, c.key, false);
         PressTimeOn(kSignatureSegment);
         if (HasFatalFailure()) return;
-        const Metre* metre = nullptr;
-        std::vector<const Accidental*> signs;
-        for (const QObject* child : frm.fraLesson0->children()) {
-            const auto* control = dynamic_cast<const Control*>(child);
-            if (!control || !control->Visible || control->isHidden() ||
-                control->Tag.v() != QString::number(kSignatureSegment))
-                continue;
-            if (const auto* m = dynamic_cast<const Metre*>(control)) metre = m;
-            if (const auto* a = dynamic_cast<const Accidental*>(control)) signs.push_back(a);
-        }
+        const auto [signs, metre] = SignaturesOn(kSignatureSegment);
         ASSERT_TRUE(metre) << where;
         ASSERT_EQ(signs.size(), static_cast<size_t>(std::abs(c.key))) << where;
-        for (const Accidental* a : signs) EXPECT_GE(WhitePixelsBetweenWhole(*a, *metre), 4) << where;
-        if (!c.noteFirst) {
-            ClickPaletteButton(PaletteId::Notes, "Eighth");
-            PressOnStaff(kSignatureSegment, metre->InkRect().right() + 30, StepY(s, 2));
-        }
+        for (const Accidental* a : signs) {
+            EXPECT_GE(WhitePixelsBetweenWhole(*a, *metre), 4) << where;
+            EXPECT_LT(a->InkRect().right(), metre->InkRect().left()) << where << ": a sign after the time signature";
+        }
+        if (!c.noteFirst) PressNote(kSignatureSegment, "Eighth", metre->InkRect().right() + 30, 2);
+        // Counted from before the signatures: writing them adds no note.
         const std::vector<int> added = transposition_sweep::NewIn(before, InUseIndexes(frm.NoteSymbol, kNoteColumn));
         ASSERT_EQ(added.size(), 1u) << where;
         const Note& note = frm.NoteSymbol(added.front());
         EXPECT_GE(WhitePixelsBetweenWhole(*metre, note), 4) << where;
+        EXPECT_LT(metre->InkRect().right(), note.InkRect().left()) << where << ": the note before the time signature";
         for (const Accidental* a : signs) EXPECT_GE(WhitePixelsBetweenWhole(*a, note), 4) << where;
     }
 }
@@ -147,7 +178,7 @@
 // offers in turn, stands two white pixel rows below every note, rest and
 // beam of the given melody over it. Played on the exercise of each lesson
 // whose given melody reaches lowest among those drawn.
-struct AnswerRowClearance : transposition_sweep::SweepTest {
+struct AnswerRowClearance : AnswerStaffTest {
     static constexpr int kHighestPlace = 15;  // 0 the bottom line
 
     // The given melody's notes, rests and beams.
@@ -181,21 +212,21 @@
             const Staff& s = frm.StaffLines(segment);
             const auto notes = LoadedInUse(frm.NoteSymbol, kNoteColumn, QString::number(segment - 5));
             for (size_t n = 0; n < notes.size(); ++n) {
-                ClickPaletteButton(PaletteId::Notes, "Quarter");
-                const std::vector<int> before = InUseIndexes(frm.NoteSymbol, kNoteColumn);
-                PressOnStaff(segment, std::max(frm.NoteSymbol(notes[n]).Left.v(), s.Left.v() + 300),
-                             StepY(s, kHighestPlace));
-                const std::vector<int> added = transposition_sweep::NewIn(before, InUseIndexes(frm.NoteSymbol, kNoteColumn));
-                ASSERT_EQ(added.size(), 1u) << "bar " << bar + 1 << " note " << n + 1;
-                written.push_back(added.front());
+                const double x = std::max(frm.NoteSymbol(notes[n]).Left.v(), s.Left.v() + 300);
+                const int note = PressNote(segment, "Quarter", x, kHighestPlace);
+                ASSERT_NE(note, 0) << "bar " << bar + 1 << " note " << n + 1;
+                written.push_back(note);
             }
         }
+        int carrying = 0;  // the notes that took the sign pressed on them
         for (size_t k = 0; k < written.size(); ++k) {
             const QString& sign = signs[k % signs.size()];
             if (!StudentCanChoose(PaletteId::Accidentals, sign)) continue;
             ClickPaletteButton(PaletteId::Accidentals, sign);
             PressHead(written[k]);
-        }
+            if (AccidentalKey(frm.NoteSymbol(written[k]).AccidentalName) == sign) ++carrying;
+        }
+        EXPECT_GT(carrying, 0) << "no sign on the answer row's highest notes (seed " << lowest << ")";
         int under = 0;
         for (int note : written) {
             Note& n = frm.NoteSymbol(note);
@@ -234,29 +265,20 @@
         // The segment of the second bar of the answer's first row.
         const int segment = 5 * std::max(frm.nGivenStaves, 1) + 3;
         ASSERT_TRUE(frm.StaffLines.IsLoaded(segment)) << where;
-        const Staff& s = frm.StaffLines(segment);
-        const double middle = StepY(s, 4);
-        BarLine* bar = nullptr;
-        for (int b = 1; b <= frm.Bar.UBound(); ++b) {
-            if (!frm.Bar.IsLoaded(b) || !frm.Bar(b).Visible) continue;
-            for (const QRectF& span : frm.Bar(b).InkRects())
-                if (span.top() <= middle && middle <= span.bottom() && std::abs(span.center().x() - s.Left) < 300)
-                    bar = &frm.Bar(b);
-        }
+        const BarLine* bar = BarLineOpening(segment);
         ASSERT_NE(bar, nullptr) << where << ": no bar line opens the bar";
         double line = 0;
         for (const QRectF& span : bar->InkRects()) line = std::max(line, span.right());
 
-        ClickPaletteButton(PaletteId::Notes, "Quarter");
-        const std::vector<int> before = InUseIndexes(frm.NoteSymbol, kNoteColumn);
-        PressOnStaff(segment, line + c.past, middle);
-        const std::vector<int> added = transposition_sweep::NewIn(before, InUseIndexes(frm.NoteSymbol, kNoteColumn));
-        ASSERT_EQ(added.size(), 1u) << where;
+        const int note = PressNote(segment, "Quarter", line + c.past, 4);
+        ASSERT_NE(note, 0) << where;
+        const Note& n = frm.NoteSymbol(note);
         if (c.sign) {
             ClickPaletteButton(PaletteId::Accidentals, c.sign);
-            PressHead(added.front());
-        }
-        const Note& n = frm.NoteSymbol(added.front());
+            PressHead(note);
+            EXPECT_TRUE(AccidentalKey(n.AccidentalName) == c.sign) << where << ": the sign is not on the note";
+        }
+        EXPECT_GT(n.InkRect().left(), line) << where << ": the note stands before the bar line";
         EXPECT_EQ(n.Tag.v().toInt(), segment) << where;
         EXPECT_GE(WhitePixelsBetweenWhole(*bar, n), 2) << where << ": the note at " << n.InkRect().left()
                                                         << ", the bar line's ink ends at " << line;
